The tests for file-backed preferences open every store with the default write-through behaviour, so the write-behind mode, which the application's standard suite uses, goes unchecked here. Cover that mode. Reads must see changes at once, and a slow disk must not hold up the caller. Changes must be laid over what the file already holds, and must reach the file on a flush or when the store is destroyed. A change whose write failed must stay readable, be logged and be written by a later flush. Values that cannot be stored must still be refused at the call.

The fixture's `open()` passes only `path()` and `clock_` to the `JsonFilePreferences` constructor. The constructor's writing mode defaults to `Writing::through`, so that is the only behaviour these tests can reach. The application's standard suite uses the other mode, `Writing::behind`, where a thread of the store's own writes the file about a quarter of a second after the first change. A mistake there can lose a setting or freeze the caller, and neither would show in a suite that only writes through.

The cheapest way in is to let `open()` take the writing mode and the function that performs the disk write, both with defaults. A plain `open()` then still builds the same write-through store on the same path and clock, so existing calls keep their meaning. I prefer this to a second factory, because the file's opening comment says that every instance comes from `open()`, and that stays true.

The main difficulty is timing. The fixture's `ManualClock` does not help with the delay: the store takes its clock as a const reference, and scheduling on a `Clock` is a non-const call, so the delay must run on real time. A test that sleeps for 300 milliseconds and then looks at the file would be slow and would fail on a busy machine. I want the tests to wait for events, with a generous limit that matters only when something is broken.

The store accepts a `FileWriter`, which is the step that waits for the disk, and this gives me the control I need. I can hand it a writer that records the bytes and the calling thread, then blocks until the test releases it. While that writer blocks, the store is in the middle of a disk write for certain, and the test can act as the caller during it. I call this helper `HeldDisk`.

The blocking wait needs a limit. If the store made its caller wait for the disk, the test thread would sit in `setValue` and never reach `release()`, so an unlimited wait would hang the whole run. With a limit of ten seconds, the held write gives up, the caller gets through, and the test then finds that `holding()` is false. A regression therefore shows up as a failed check with a clear meaning.

The held writer must also really replace the file once it is released. The store probably compares a stamp of the file on disk with the one it last saw, so a writer that returned true without writing could lead it to read stale content. `replaceFile` therefore uses `QSaveFile`, which swaps the file in one step as the `FileWriter` contract asks. The failing-disk test uses the same function once its disk works again.

The held test runs like this. The store gets `first` set to 1, which must read back as 1 at once, and the test waits until the writer has been entered. It then sets `count` to 1, 2 and so on up to 20, and removes `first` while the write carrying `first` is still in progress. The store must now list only `count` and read it as 20, and the disk must still be holding. The writer's thread must also differ from the test's thread.

Removing `first` at that moment is deliberate. When the held write completes, the file contains `first`, and a store that simply cleared its list of pending changes after a successful write would forget the removal. The key would then come back from the file. After the release and a flush, a fresh reader must list `count` alone, and that catches the mistake.

I also want to check that changes are gathered into one write, but counting writes exactly would claim more than the contract gives me. The bytes are a safer measure. The second write starts only after the release, when all twenty values and the removal have been made, so it must already hold the final state. I compare the second recorded write with the last one: they are equal if there are just two writes, and also if the store repeats a write harmlessly. A store that wrote each intermediate value in turn would fail.

A second test starts from a file that already holds three keys, written by an ordinary store. The write-behind store changes one key, removes another and adds a third, and it also sets a key and removes it again straight away. Its own list of keys must be right before any flush, and a new reader must agree after the flush, with the untouched key still present. One last value is set without a flush before the store goes out of scope, which pins down that the destructor writes what is still pending.

The failure test uses a disk that returns false until a flag changes. With `key` stored as "before" and then set to "after", the first flush returns although the write failed. The store must still read "after", a fresh reader must still read "before", and the log must not be empty. Once the flag is cleared, another flush must bring "after" to the file without the value being set again. I check only that something was logged, because the timed write and the flush may each try and fail, so an exact number of lines would depend on timing. The flag is atomic, since the writer runs on another thread.

Refusal deserves the same care, because deferred work invites deferred errors. In the present loop a `QUrl` given to the write-through store throws `std::invalid_argument` for both `key` and `new`. With a write-behind store opened inside the same loop, the `QUrl` must throw at the call too, and `key` must still read "before" there. I let that store go out of scope before the existing check that the file holds only `key`, so the check then also covers anything it might have written on the way out.

Lifetimes need attention, because the writers capture test objects by reference. `HeldDisk` and the flag are declared before the store that uses them, so they are destroyed after it, and the final write in the destructor still finds them alive. This also holds when an assertion leaves the test early. The shared state in `HeldDisk` sits behind one mutex, and `holding_` is set before the waiting test is notified, so the test cannot see a write that has begun but does not yet count as held.

I leave damaged files in write-behind mode out of this work. The contract describes when changes reach the disk, but it does not say when the repaired file is written back in that mode, and I would be guessing at an expectation. The opening comment of the file needs to mention the new subject, and the comment on `open()` needs to say what its defaults mean. The rest of the existing checks can stand as they are.

@@ -2,8 +2,9 @@
  * Checks that file-backed preferences keep each value with its exact stored type when a new
  * instance reads the file, recover from a damaged file by keeping a copy aside and dropping only
  * what they cannot read, merge writes from several instances sharing one file, and refuse a value
- * they cannot store while keeping the old one. Every instance comes from open(), so all of them
- * share the fixture's file path, manual clock and captured log.
+ * they cannot store while keeping the old one. Stores that write behind must also keep their caller
+ * off the disk and lose no change to a slow or failing one. Every instance comes from open(), so all
+ * of them share the fixture's file path, manual clock and captured log.
  */
 #include "platform/json_file_preferences.hpp"
 #include "platform/system_log.hpp"
@@ -11,14 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using tessaron::JsonFilePreferences;
 using tessaron::Preferences;
@@ -31,8 +39,13 @@
 protected:
     QString path() const { return directory_.filePath(QStringLiteral("suite.json")); }
     // Each call builds a new instance on the same path and clock, so a reader opened after a
-    // writer can only know what reached the file.
-    JsonFilePreferences open() const { return JsonFilePreferences(path(), clock_); }
+    // writer can only know what reached the file. It writes through, with the store's own way of
+    // replacing the file, unless the test asks otherwise.
+    using Writing = JsonFilePreferences::Writing;
+    JsonFilePreferences open(Writing writing = Writing::through,
+                             JsonFilePreferences::FileWriter writer = {}) const {
+        return JsonFilePreferences(path(), clock_, writing, std::move(writer));
+    }
 
     // Replaces the file's bytes outright; ASSERT_TRUE inside a void helper returns only from this
     // helper, so the calling test keeps running after a failed open.
@@ -49,6 +62,65 @@
     // Collects log lines so tests can count reports: none for a clean round trip, and for damage
     // one line per dropped entry plus one for the damage itself.
     SystemLog::Capture log_;
+};
+
+// What a working disk does for a FileWriter: the file is replaced in one step.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A disk that holds its writes until the test releases it, and records what it was given. Every wait
+// has a limit, so a store that makes its caller wait fails the test instead of hanging it.
+class HeldDisk {
+public:
+    JsonFilePreferences::FileWriter writer() {
+        return [this](const QString& path, const QByteArray& bytes) { return write(path, bytes); };
+    }
+    // False when no write began within the limit.
+    bool waitUntilWriting() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return !written_.isEmpty(); });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool holding() const {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    QList<QByteArray> written() const {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
+    // The thread that ran the latest write.
+    std::thread::id thread() const {
+        const std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    bool write(const QString& path, const QByteArray& bytes) {
+        std::unique_lock lock(mutex_);
+        written_.append(bytes);
+        thread_ = std::this_thread::get_id();
+        holding_ = !released_;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [this] { return released_; });
+        holding_ = false;
+        return replaceFile(path, bytes);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QList<QByteArray> written_;
+    std::thread::id thread_;
+    bool holding_ = false;
+    bool released_ = false;
 };
 
 // Equal values of the same stored type, element by element: QVariant's own == would let an integer that
@@ -200,6 +272,73 @@
     EXPECT_EQ(ours.keys(), later.keys());
 }
 
+TEST_F(JsonFilePreferencesTest, WritingBehindKeepsTheCallerOffTheDisk) {
+    HeldDisk disk;
+    auto preferences = open(Writing::behind, disk.writer());
+    preferences.setValue(QStringLiteral("first"), 1);
+    EXPECT_EQ(preferences.integer(QStringLiteral("first")), 1);
+    ASSERT_TRUE(disk.waitUntilWriting());
+    EXPECT_NE(disk.thread(), std::this_thread::get_id());
+
+    // The write of "first" is stuck from here on; removing the key now must outlast that write.
+    for (int count = 1; count <= 20; ++count)
+        preferences.setValue(QStringLiteral("count"), count);
+    preferences.remove(QStringLiteral("first"));
+    EXPECT_EQ(preferences.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(preferences.integer(QStringLiteral("count")), 20);
+    EXPECT_TRUE(disk.holding());
+
+    disk.release();
+    preferences.flush();
+    // The second write began after the last change, so it already holds the final state.
+    const auto written = disk.written();
+    ASSERT_GE(written.size(), 2);
+    EXPECT_EQ(written[1], written.last());
+    EXPECT_EQ(open().keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(open().integer(QStringLiteral("count")), 20);
+    EXPECT_TRUE(log_.lines().isEmpty());
+}
+
+TEST_F(JsonFilePreferencesTest, WritingBehindLaysItsChangesOverWhatTheFileHolds) {
+    for (const auto& key : {QStringLiteral("changed"), QStringLiteral("kept"), QStringLiteral("removed")})
+        open().setValue(key, 1);
+    {
+        auto preferences = open(Writing::behind);
+        preferences.setValue(QStringLiteral("changed"), 2);
+        preferences.remove(QStringLiteral("removed"));
+        preferences.setValue(QStringLiteral("added"), 2.5);
+        preferences.setValue(QStringLiteral("passing"), true);
+        preferences.remove(QStringLiteral("passing"));
+        const QStringList left{QStringLiteral("added"), QStringLiteral("changed"), QStringLiteral("kept")};
+        EXPECT_EQ(preferences.keys(), left);
+
+        preferences.flush();
+        EXPECT_EQ(open().keys(), left);
+        EXPECT_EQ(open().integer(QStringLiteral("changed")), 2);
+        // Never flushed: the store writes it on its way out.
+        preferences.setValue(QStringLiteral("last"), QStringLiteral("pending"));
+    }
+    EXPECT_EQ(open().text(QStringLiteral("last")), QStringLiteral("pending"));
+}
+
+TEST_F(JsonFilePreferencesTest, WritingBehindKeepsAChangeWhoseWriteFailedAndTriesItAgain) {
+    open().setValue(QStringLiteral("key"), QStringLiteral("before"));
+    std::atomic<bool> failing = true;
+    auto preferences = open(Writing::behind, [&failing](const QString& path, const QByteArray& bytes) {
+        return !failing && replaceFile(path, bytes);
+    });
+    preferences.setValue(QStringLiteral("key"), QStringLiteral("after"));
+    preferences.flush();
+    // The timed write and the flush may each have failed, so the number of lines is left open.
+    EXPECT_FALSE(log_.lines().isEmpty());
+    EXPECT_EQ(preferences.text(QStringLiteral("key")), QStringLiteral("after"));
+    EXPECT_EQ(open().text(QStringLiteral("key")), QStringLiteral("before"));
+
+    failing = false;
+    preferences.flush();
+    EXPECT_EQ(open().text(QStringLiteral("key")), QStringLiteral("after"));
+}
+
 TEST_F(JsonFilePreferencesTest, RefusesAValueThatCannotBeStoredAndKeepsTheOldOne) {
     // Three values the store cannot hold; in the map only the far date is bad, and its "ok" entry
     // must not be stored either.
@@ -217,6 +356,13 @@
         // Both replacing an existing key and adding a new one must throw.
         EXPECT_THROW(preferences.setValue(QStringLiteral("key"), value), std::invalid_argument);
         EXPECT_THROW(preferences.setValue(QStringLiteral("new"), value), std::invalid_argument);
+        {
+            // Writing later is no reason to refuse later. This store ends before the file is checked.
+            auto behind = open(Writing::behind);
+            EXPECT_THROW(behind.setValue(QStringLiteral("key"), value), std::invalid_argument);
+            EXPECT_THROW(behind.setValue(QStringLiteral("new"), value), std::invalid_argument);
+            EXPECT_EQ(behind.text(QStringLiteral("key")), QStringLiteral("before"));
+        }
         // The file still holds only the old key, so a refused value writes nothing, not even part
         // of a map.
         EXPECT_EQ(open().keys(), QStringList{QStringLiteral("key")});
